The two rows of the disk-choice table keep the title and note they had when they were built, but their heights are measured from the note in the current language. If the language changes while the rows exist, the table shows old text in a row sized for the new text, and a longer old note can be cut off. When the table reloads after a language change, both rows should show their title and note in the current language, with the height and the note's layout matching the text on display. Rows whose language has not changed should look as they do today.

DiskCell reads its texts once. Its constructor passes localizedString of the title key to m_title and noteText(row) to m_note, and none of the code around it sets either label again. The strings a cell displays are therefore those of whatever language was active when the cell was constructed.

The measuring side behaves differently. heightForRowAtIndexPath calls noteHeight with path.row, and noteHeight fills its throwaway Label with noteText(row), which looks the string up at that moment. layoutSubviews does the same through noteHeight(m_row, this->width()). Both the row's height and the label's box follow the current language, while the text inside the box does not. The comment in noteHeight says that the throwaway Label has the same text as DiskCell's note, and that stops being true as soon as the language setting changes.

Take row 0 in a table 320 wide, where the note gets 320 - 48 - 30 - 30 = 212 pixels. Suppose the cell is built in a language whose note wraps to 90 pixels, and the user then switches to one whose note needs 50. Today a reload gives 50 + 60 = 110 as the row's height, and the next layout gives the label 50 + 4 = 54 pixels. The label still holds the old note, which needs 90, so Label cuts it with an ellipsis. The title stays in the old language as well.

With the new code, the same reload puts the new title and note into the cell before the height is measured. The height is still 110 and the label's box is still 54, but the box now holds the 50-pixel note that it was sized for. In the opposite direction, from a 50-pixel note to a 90-pixel one, the row is 150 high in both versions. Today it shows a short old text with a gap below it, and afterwards it shows the longer text that fills it.

One alternative is to leave this to the owner. FileManager calls cellMake and cellFree on this controller, and cellMake replaces the rows, so calling it after each language change would also give fresh text. Whether FileManager does that today still has to be checked. I do not want correct text to depend on it, because the mismatch arises between this controller's own measuring and its own cells. Rebuilding would also throw away two widgets in order to change four strings.

Another alternative is to freeze the height as well, by measuring the note that the cell was built with. That would make the box and the text agree, but the rows would stay in the old language until somebody rebuilt them. Bringing the cell up to the current language solves both halves, so I prefer it.

The natural moments are the two data requests that the table already makes. TableView asks for counts, titles and heights for every row at each reload, and cells without a reuse identifier are asked for in every row. I refresh the cell in heightForRowAtIndexPath and in cellForRowAtIndexPath. Doing it in both means that the order of the two requests does not matter, and that a height requested without a following cell request cannot leave the old text in a row of the new size.

A Qt LanguageChange event would be the usual trigger in a widget, but the strings here come from localizedString, which takes its language from the program's own settings. Nothing I know of sends that event when the setting changes, so a handler for it would probably never run. The table's requests are a trigger that certainly exists.

Inside DiskCell I split the work in two. readTexts looks both strings up, compares them with what the labels hold, and sets the labels only when something differs. refreshTexts calls it and runs layoutSubviews when it reports a change. The constructor uses readTexts alone, because the cell has no place in a table yet and there is nothing to lay out. When the language is unchanged, the cost of a request is two string lookups and two comparisons, and no label is touched.

The explicit layoutSubviews call is needed because a new text does not always resize the cell. If only the title differs, or both notes happen to give the same row height, the table may set the same geometry again and no resize event arrives. In other cases the table resizes the cell afterwards and it is laid out a second time, which is harmless. The call only positions the cell's own children, so it should also be safe while the table is still collecting heights.

layoutSubviews itself must stop looking the note up. A cell can be resized after the language has changed but before the table asks for anything, and at that point the label still holds the old note. I therefore change noteHeight to take the text instead of the row, and layoutSubviews passes m_note->text(). The box then always fits the string in the label. heightForRowAtIndexPath passes noteText(path.row), which is the same string once the cell has been refreshed, so the height and the layout still go through one function.

The rows are held as guarded TableViewCell pointers, while refreshTexts belongs to DiskCell, so a small helper does the cast and ignores null. Null is an ordinary value here, since value returns it for an out-of-range row and for a cell already deleted. In those cases cellForRowAtIndexPath still returns null, and heightForRowAtIndexPath still returns the measured note plus kRowPadding. The static_cast is safe only if cellMake puts nothing but DiskCell into m_cells, so that has to be checked where the list is filled, and the helper's comment states it.

There is one limit that I accept. A language change does not reach the rows until the table asks for them, so a table that is never reloaded keeps its old text, although that text now keeps a box of the right size. The accessor cell(int) in the header also returns the cell as it stands, without refreshing it. Neither the icons nor the accessory depends on the language here, so the constructor remains the only place that sets them.

A test should build the rows in one language, switch the setting, request the height and cell of each row, and check that the title and note equal the current localized strings. It should also check that the returned pointer is the same cell as before, so that the rows are updated and not replaced. A second case should request only the height after the switch and find the new text in the cell already. A third should resize a cell after the switch without any request, and check that the note's box is four pixels taller than the old note's measured height. With the language left alone, heights and texts should be what they are now.

@@ -3,7 +3,9 @@
  * guarded pointer, so a deleted cell reads as null. The table then asks for sections, rows, cells
  * and heights through the data-source overrides. Each row's height comes from measuring its note
  * in a throwaway Label at the same width DiskCell lays the note out at, so height and layout
- * agree. Selecting a row deselects it and passes that row's disk identifier to the delegate.
+ * agree. The built cells follow the language setting: when the table asks for a row's cell or
+ * height, the cell's title and note are first brought up to the current language. Selecting a row
+ * deselects it and passes that row's disk identifier to the delegate.
  */
 #include "browser/diskSelectController.h"
 
@@ -67,15 +69,21 @@
     return std::max(60, rowWidth - kIconSide - 3 * kMargin - kAccessoryRoom);
 }
 
-// The note's height as its label draws it, wrapped to the row's width.
-int noteHeight(int row, int rowWidth)
-{
-    // The Label gets the same font, line setting and text as DiskCell's note, so the measured
-    // height matches the one layoutSubviews uses.
+// Row 0 reads the Wi-Fi title; any other row reads the USB title.
+QString titleText(int row)
+{
+    return localizedString(row == 0 ? diskSelectController::kWifiTitle : diskSelectController::kUsbTitle);
+}
+
+// The height of a note's text as its label draws it, wrapped to the row's width.
+int noteHeight(const QString &text, int rowWidth)
+{
+    // The Label gets the same font and line setting as DiskCell's note, so the same text
+    // measures the same for the row's height and for layoutSubviews.
     Label note;
     note.setFont(noteFont());
     note.setNumberOfLines(0);
-    note.setText(noteText(row));
+    note.setText(text);
     return note.heightForWidth(noteWidth(rowWidth));
 }
 
@@ -92,14 +100,21 @@
         bold.setBold(true);
         bold.setPixelSize(kTitleFontSize);
         m_title->setFont(bold);
-        m_title->setText(localizedString(row == 0 ? diskSelectController::kWifiTitle : diskSelectController::kUsbTitle));
         m_note->setFont(noteFont());
         m_note->setTextColor(kNoteColor);
         m_note->setNumberOfLines(0);
         m_note->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_note->setText(noteText(row));
+        readTexts();
         setAccessoryType(DisclosureIndicator);
         setKeptOutsideTable(true);
+    }
+    // Shows the title and note in the current language; does nothing when they already are.
+    void refreshTexts()
+    {
+        // The new texts may leave the cell's size as it was, and then no resize would lay the
+        // note out again.
+        if (readTexts())
+            layoutSubviews();
     }
     Label *title() const { return m_title; }
 
@@ -113,15 +128,37 @@
         const int left = kIconSide + 2 * kMargin;
         const int width = noteWidth(this->width());
         m_title->setGeometry(left, kTitleTop, width, kTitleHeight);
-        // The note starts at 8 + 24 + 4 = 36 and gets 4 pixels beyond its measured height.
-        m_note->setGeometry(left, kTitleTop + kTitleHeight + 4, width, noteHeight(m_row, this->width()) + 4);
+        // The note starts at 8 + 24 + 4 = 36 and gets 4 pixels beyond its measured height. The
+        // label's own text is measured, because the language may have changed since it was set.
+        m_note->setGeometry(left, kTitleTop + kTitleHeight + 4, width,
+                            noteHeight(m_note->text(), this->width()) + 4);
     }
 
 private:
+    // Reads both texts in the current language into the labels; false when neither differs.
+    bool readTexts()
+    {
+        const QString newTitle = titleText(m_row);
+        const QString newNote = noteText(m_row);
+        if (newTitle == m_title->text() && newNote == m_note->text())
+            return false;
+        m_title->setText(newTitle);
+        m_note->setText(newNote);
+        return true;
+    }
+
     int m_row;
     Label *m_title;
     Label *m_note;
 };
+
+// Brings a built row up to the current language; a null cell is left out.
+void refreshCell(TableViewCell *cell)
+{
+    // cellMake builds every row as a DiskCell, so the cast holds for each cell of the controller.
+    if (cell)
+        static_cast<DiskCell *>(cell)->refreshTexts();
+}
 } // namespace
 
 diskSelectController::diskSelectController(QObject *parent) : QObject(parent) {}
@@ -173,7 +210,10 @@
     if (path.section != 0)
         return nullptr;
     // value returns a null pointer for an out-of-range row or for a cell already deleted.
-    return m_cells.value(path.row);
+    TableViewCell *cell = m_cells.value(path.row);
+    // The language may have changed since the row was built.
+    refreshCell(cell);
+    return cell;
 }
 
 double diskSelectController::heightForRowAtIndexPath(TableView *table, const IndexPath &path)
@@ -183,8 +223,11 @@
     // Any width under 144 (three icon sides) counts as not yet laid out.
     if (width < kIconSide * 3)
         width = Idiom::screenSize().width();
+    // The height is measured in the current language, so the row's cell has to show that
+    // language too, even when the table asks for nothing but the height.
+    refreshCell(m_cells.value(path.row));
     // For example, a note measured at 50 pixels gives a row 110 high.
-    return noteHeight(path.row, width) + kRowPadding;
+    return noteHeight(noteText(path.row), width) + kRowPadding;
 }
 
 void diskSelectController::didSelectRowAtIndexPath(TableView *table, const IndexPath &path)
